The registry tests check single reads well, but they say little about what a key lists. The name-order test uses names that sort the same with or without letter case, so it cannot catch a wrong order. What a listing shows after a value or subkey is deleted and created again goes untested, as does whether supplied subkeys leave the listing with their provider. Programs walk these listings by index, so the tests should pin their contents and order for direct subkeys, deletes, separate roots and supplied facts. They should also require each full listing to end cleanly.

The starting point is the test that expects subkeys in name order. It creates "zeta", "Alpha", "beta", "8.00" and "7.04" and expects "7.04", "8.00", "Alpha", "beta", "zeta". The registry header promises case-insensitive name order, but a plain byte comparison gives the same result here. The digits sort before letters, and the only capitalised name starts with the earliest letter of the three words. The test would therefore pass with the wrong comparison.

One more name fixes that. With "Gamma" in the set, case-insensitive order places it between "beta" and "zeta", so the list reads "7.04", "8.00", "Alpha", "beta", "Gamma", "zeta". Byte order would put "Gamma" straight after "Alpha", because a capital G is smaller than a lower-case b. The subkey count in the same test has to go from 5 to 6, while the value count and the longest data length of 8 are unaffected, since the extra name is only a subkey.

The second weakness is how listings are collected. The loops run while the enumeration call returns ERROR_SUCCESS and then stop, whatever the reason was. An error after the last expected name therefore looks like a normal end. I want the end condition checked as well: the result that ends the loop has to be ERROR_NO_MORE_ITEMS.

Since several tests now need a complete listing, I put the loop into two helpers, subkeyNames and valueNames, next to readValue and put. They take an open RegKey rather than a root and a path. This matters for the Ghostscript facts test, which opens its parent key first, stores another subkey afterwards, and then lists through the same handle. Reopening inside the helper would lose that check on a handle that is already open.

The helpers return a vector, so they have to use EXPECT_EQ for the final result code, for the same reason that readValue does. The index for each call is the number of names collected so far, which starts at zero and advances by one per success. The opening comment of the file speaks of two helpers, so it has to mention the new pair too.

Next comes the shape of a listing. The header says that RegEnumKeyEx enumerates direct subkeys and that RegCreateKeyEx creates missing parents. I create "p\Mid\Leaf" in one call and expect "p" to list just "Mid", and "Mid" to list just "Leaf". A neighbour called "pq" with its own subkey guards against matching keys by a bare path prefix. The newly created leaf also gives me the empty case, with no names in either list and zero counts from RegQueryInfoKey.

Enumeration also returns types and data, which the raw-bytes test reads only through RegQueryValueEx. RegValueInfo carries the type and the raw bytes, so I check both for the "d" and "bin" values, including the zero bytes in each. I then store "bin" again as REG_SZ with "text" and expect index 1 to show the new type and data. I leave "d" alone because the buffer check that follows depends on its four bytes.

Deletes are where a listing can most easily go stale. A new test stores values "z", "a" and "m", deletes "a" by the name "A", and expects "z", "m". Storing "a" again must then give "z", "m", "a". This differs from overwriting, where the header says that a replaced value keeps its place. A value that was really deleted is created anew, so it belongs at the end.

I give "a" the data "longest" in that test, while the other two values hold one byte each. After the delete, RegQueryInfoKey has to report two values and a longest data length of 1. Before the delete the length would be 7, so a figure that only ever grows would fail. The counts and the enumeration then describe the same state of the key.

For subkeys, the same test deletes through the parent handle with a named subkey, whereas the delete rules test passes an empty name for the opened key itself. "Two" has a subkey below it, so deleting it is refused with ERROR_ACCESS_DENIED and the listing stays "One", "Three", "Two". Deleting "One" succeeds and leaves the other two. If I then create "ONE", it must start without values and appear in the new spelling, because nothing of the deleted key should survive. The delete rules test itself gains one check, that "a" lists no subkeys once "b" is gone.

The roots test reads the same value name from three roots and gets three different strings. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE share one file, so a listing query that forgot the root would mix their subkeys even when single reads are right. I give "x" a differently named subkey under each of these two roots and expect each listing to contain only its own.

Supplied facts need the most care. The present test expects "10.00" and "9.50" after a fact and a stored key are merged, and later stores a value under "10.00". Listing again at that point must still show "10.00" once, although it now exists both as a fact and as a stored key. The last check there reads "10.01" after the provider is removed, but the provider supplied only "10.00", so that read gives "<no key>" whether or not removal works. I keep it and cover removal properly elsewhere.

A separate provider supplies subkeys "1" and "5", while "3", "beta" and "Gamma" are stored. With the provider registered, the listing should be "1", "3", "5", "beta", "Gamma". Storing a value under "5" must not change it. After removal, "1" has to disappear and "5" has to stay, which shows both that facts are not written to the store and that the stored key stands on its own. I use numbers for the supplied names because the header does not say how a fact's letter case is reported. The handle is opened before the provider is registered, so a failed open cannot leave the provider behind for other tests.

I leave some things out on purpose. Whether RegEnumValue includes supplied values, and where it would place them among stored ones, is not stated in the header, so asserting it would be a guess. The same goes for enumerating through a handle whose key has been deleted, because the header says only that such a key reads as gone. The new expectations follow from the header's rules for order, deletes and facts, so I expect them to hold against the present implementation, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * enumerates them, the types and raw bytes it keeps, when it allows deletes, the separate store
  * file for each root, how it handles damaged files, and facts from registered providers. Each test
  * builds its own testsupport::TempEnv, so the store files live in that environment's temporary
- * folders and every test starts empty. The two helpers wrap the usual open-and-query and
- * create-and-set call pairs, so each test only states its keys, names and expected bytes.
+ * folders and every test starts empty. Two helpers wrap the usual open-and-query and
+ * create-and-set call pairs, and two more collect the subkey or value names of an open key, so
+ * each test only states its keys, names and expected bytes.
  */
 #include "platform/registry.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(RegQueryValueEx(k, name, &t, reinterpret_cast<unsigned char*>(buf.data()), &size), ERROR_SUCCESS);
     if (type) *type = t;
     return buf;
+}
+
+// Returns the names of all direct subkeys of k in enumeration order. The enumeration has to end
+// with ERROR_NO_MORE_ITEMS, so a listing cut short by another error is not taken for a whole one.
+std::vector<std::string> subkeyNames(const RegKey& k) {
+    std::vector<std::string> names;
+    std::string name;
+    long result;
+    while ((result = RegEnumKeyEx(k, std::uint32_t(names.size()), name)) == ERROR_SUCCESS) names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// The same for the names of the values that k holds.
+std::vector<std::string> valueNames(const RegKey& k) {
+    std::vector<std::string> names;
+    RegValueInfo v;
+    long result;
+    while ((result = RegEnumValue(k, std::uint32_t(names.size()), v)) == ERROR_SUCCESS) names.push_back(v.name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 // Creates the key together with any missing parents and stores exactly bytes.size() bytes. An
@@ -81,26 +103,22 @@
 
 TEST(RegistryStore, SubkeysInNameOrderValuesInCreationOrder) {
     testsupport::TempEnv env;
-    // Five subkeys, each holding an empty-named empty value, created deliberately out of name
-    // order.
-    for (auto n : {"zeta", "Alpha", "beta", "8.00", "7.04"}) put(HKEY_LOCAL_MACHINE, "k\\" + std::string(n), "", REG_SZ, "");
+    // Six subkeys, each holding an empty-named empty value, created deliberately out of name
+    // order. "beta" and "Gamma" would change places if capitals sorted before small letters.
+    for (auto n : {"zeta", "Alpha", "beta", "Gamma", "8.00", "7.04"})
+        put(HKEY_LOCAL_MACHINE, "k\\" + std::string(n), "", REG_SZ, "");
     for (auto n : {"z", "a", "m"}) put(HKEY_LOCAL_MACHINE, "k", n, REG_SZ, "v");
     // Writing "a" again replaces its data but keeps its position between "z" and "m".
     put(HKEY_LOCAL_MACHINE, "k", "a", REG_SZ, "replaced");  // keeps its place
 
     RegKey k;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "k", KEY_READ, k), ERROR_SUCCESS);
-    std::vector<std::string> keys, values;
-    std::string name;
-    for (std::uint32_t i = 0; RegEnumKeyEx(k, i, name) == ERROR_SUCCESS; ++i) keys.push_back(name);
-    RegValueInfo v;
-    for (std::uint32_t i = 0; RegEnumValue(k, i, v) == ERROR_SUCCESS; ++i) values.push_back(v.name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"7.04", "8.00", "Alpha", "beta", "zeta"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"7.04", "8.00", "Alpha", "beta", "Gamma", "zeta"}));
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"z", "a", "m"}));
 
     RegKeyInfo info;
     ASSERT_EQ(RegQueryInfoKey(k, info), ERROR_SUCCESS);
-    EXPECT_EQ(info.subKeys, 5u);
+    EXPECT_EQ(info.subKeys, 6u);
     EXPECT_EQ(info.values, 3u);
     // 8 is the byte length of "replaced", the longest data in k. The other values hold only "v",
     // one byte each.
@@ -121,12 +139,49 @@
 
     RegKey k;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "t", KEY_READ, k), ERROR_SUCCESS);
+    // Enumeration reports the same types and bytes as the queries above.
+    RegValueInfo v;
+    ASSERT_EQ(RegEnumValue(k, 0, v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, dword);
+    ASSERT_EQ(RegEnumValue(k, 1, v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.data, std::string("\0\xff\0", 3));
+    // Replacing a value replaces its type along with its data.
+    put(HKEY_CURRENT_USER, "t", "bin", REG_SZ, "text");
+    ASSERT_EQ(RegEnumValue(k, 1, v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(v.data, "text");
     unsigned char small[2];
     std::uint32_t size = sizeof small;
     // A two-byte buffer is too small for the four-byte value. The call fails with ERROR_MORE_DATA
     // and writes the needed size back into size.
     EXPECT_EQ(RegQueryValueEx(k, "d", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+}
+
+TEST(RegistryStore, KeysListOnlyDirectSubkeysAndOwnValues) {
+    testsupport::TempEnv env;
+    RegKey k;
+    // One call creates all three levels, and k names the deepest, which is still empty.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "p\\Mid\\Leaf", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeyNames(k).empty());
+    EXPECT_TRUE(valueNames(k).empty());
+    RegKeyInfo info;
+    ASSERT_EQ(RegQueryInfoKey(k, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.values, 0u);
+
+    put(HKEY_CURRENT_USER, "p", "own", REG_SZ, "1");
+    put(HKEY_CURRENT_USER, "p\\Mid", "inner", REG_SZ, "1");
+    // "pq" begins like "p" but is its neighbour, so nothing of it may show up below "p".
+    put(HKEY_CURRENT_USER, "pq\\Other", "v", REG_SZ, "1");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "p", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"Mid"}));
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"own"}));
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "p\\Mid", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"Leaf"}));
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"inner"}));
 }
 
 TEST(RegistryStore, DeleteRules) {
@@ -142,10 +197,42 @@
     // b has a value but no subkeys, so it is deleted together with its value.
     EXPECT_EQ(RegDeleteKey(b, ""), ERROR_SUCCESS);
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, "a\\b", "v"), "<no key>");
+    EXPECT_TRUE(subkeyNames(a).empty());
     // a can be deleted now that its only subkey is gone.
     EXPECT_EQ(RegDeleteKey(a, ""), ERROR_SUCCESS);
     // The handle still names the deleted key, so a second delete reports not found.
     EXPECT_EQ(RegDeleteKey(a, ""), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryStore, ListingsFollowDeletes) {
+    testsupport::TempEnv env;
+    for (auto n : {"z", "a", "m"}) put(HKEY_CURRENT_USER, "d", n, REG_SZ, "v");
+    put(HKEY_CURRENT_USER, "d", "a", REG_SZ, "longest");
+    for (auto n : {"One", "Two\\Below", "Three"}) put(HKEY_CURRENT_USER, "d\\" + std::string(n), "v", REG_SZ, "1");
+    RegKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "d", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValue(k, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"z", "m"}));
+    RegKeyInfo info;
+    ASSERT_EQ(RegQueryInfoKey(k, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 2u);
+    // The longest data went with "a", and the values left hold one byte each.
+    EXPECT_EQ(info.maxValueLen, 1u);
+    // Unlike a replaced value, a deleted one that is stored again goes to the end.
+    put(HKEY_CURRENT_USER, "d", "a", REG_SZ, "v");
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"z", "m", "a"}));
+
+    // A refused delete changes nothing, and a granted one takes out only the named subkey.
+    EXPECT_EQ(RegDeleteKey(k, "Two"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_EQ(RegDeleteKey(k, "One"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"Three", "Two"}));
+    // A key created again keeps neither the values nor the spelling of the deleted one.
+    RegKey again;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "d\\ONE", KEY_ALL_ACCESS, again), ERROR_SUCCESS);
+    EXPECT_TRUE(valueNames(again).empty());
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"ONE", "Three", "Two"}));
 }
 
 TEST(RegistryStore, RootsLiveInTheirFiles) {
@@ -163,6 +250,14 @@
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, "x", "v"), "user");
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "x", "v"), "machine");
     EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, "x", "v"), "classes");
+    // Listings keep the two roots in the shared file apart as well.
+    put(HKEY_LOCAL_MACHINE, "x\\FromMachine", "v", REG_SZ, "1");
+    put(HKEY_CLASSES_ROOT, "x\\FromClasses", "v", REG_SZ, "1");
+    RegKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "x", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"FromMachine"}));
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "x", KEY_READ, k), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"FromClasses"}));
     struct stat st {};
     ASSERT_EQ(stat((env.configDir() / "morvane/registry.db").c_str(), &st), 0);
     // The per-user store is readable only by its owner, while the machine store is readable by
@@ -230,16 +325,37 @@
     // A parent of a fact's key opens even though nothing is stored there.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\afpl ghostscript", KEY_READ, k), ERROR_SUCCESS);
     put(HKEY_LOCAL_MACHINE, "software\\afpl ghostscript\\9.50", "GS_DLL", REG_SZ, "old");
-    std::vector<std::string> keys;
-    std::string name;
-    for (std::uint32_t i = 0; RegEnumKeyEx(k, i, name) == ERROR_SUCCESS; ++i) keys.push_back(name);
     // Supplied and stored subkeys merge into one list in character order, so "10.00" comes before
     // "9.50" because '1' sorts before '9'.
-    EXPECT_EQ(keys, (std::vector<std::string>{"10.00", "9.50"}));
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"10.00", "9.50"}));
     put(HKEY_LOCAL_MACHINE, "software\\afpl ghostscript\\10.00", "GS_DLL", REG_SZ, "stored");
     // Once a real value is stored, it is returned instead of the fact.
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "software\\afpl ghostscript\\10.00", "GS_DLL"), "stored");
+    // "10.00" is now both supplied and stored, and is still listed once.
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"10.00", "9.50"}));
     // Registration is not tied to TempEnv, so the provider is removed explicitly.
     removeRegistryFactProvider(testFacts);
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "software\\afpl ghostscript\\10.01", "GS_DLL"), "<no key>");
 }
+
+namespace {
+// Fact provider: supplies two subkeys of "supplied" that sort around a stored one.
+void numberedFacts(std::vector<RegistryFact>& out) {
+    out.push_back({HKEY_LOCAL_MACHINE, "supplied\\1", "Path", "/fact/1"});
+    out.push_back({HKEY_LOCAL_MACHINE, "supplied\\5", "Path", "/fact/5"});
+}
+}  // namespace
+
+TEST(RegistryStore, SuppliedSubkeysLeaveTheListingWithTheirProvider) {
+    testsupport::TempEnv env;
+    for (auto n : {"Gamma", "3", "beta"}) put(HKEY_LOCAL_MACHINE, "supplied\\" + std::string(n), "Path", REG_SZ, "s");
+    RegKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "supplied", KEY_READ, k), ERROR_SUCCESS);
+    addRegistryFactProvider(numberedFacts);
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"1", "3", "5", "beta", "Gamma"}));
+    put(HKEY_LOCAL_MACHINE, "supplied\\5", "Path", REG_SZ, "s");
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"1", "3", "5", "beta", "Gamma"}));
+    removeRegistryFactProvider(numberedFacts);
+    // "1" was only ever supplied, while "5" has been stored in the meantime.
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::string>{"3", "5", "beta", "Gamma"}));
+}
